Looking up an element by path costs more than it should. Each call to `node`, `read_attribute`, `set_attribute` or `find_or_create` first copies the whole path into a list of separate strings, even when the first step is already missing, and then copies shared node pointers on the way down. `set_attribute` also builds a new attribute that is thrown away when one of that name exists. Catalogues and quest texts are read and written through these calls, so path access should stop making these throwaway copies. Results must stay exactly as they are, including how empty pieces and backslashes are treated.

The path functions share one habit: they call `split_node_path` and loop over the vector it returns. That function starts with one empty string, appends the path to it character by character, and adds a new string at every `/` or `\`. A lookup of "root/child/leaf" therefore builds a vector of three strings before the first name is compared. The vector grows as separators turn up, so its strings are probably also moved between buffers along the way.

That cost does not depend on how the lookup ends. If the document has no "root", `node` gives up on the first piece, but "child" and "leaf" have been cut and copied already. Probing for something optional is a normal use of `read_attribute`, because its bool result exists for exactly that case. The quest loader calls it inside an `if` with a key and an attribute name, so misses are probably ordinary there.

The second cost is in the node pointers. `find_child` returns a `NodePtr` by value, so every step down copies a `shared_ptr` and raises its use count, and assigning over `found` lowers the count of the node above. Only the last node is of interest to the caller. `read_attribute` does not return a node at all, yet it holds one in a `NodePtr` just to read a value from it.

`set_attribute` has a smaller version of the same problem. When the path names an element, it constructs `Attribute(name, value)`, copying both strings, and hands it to `add_attribute`, whose contract is that an existing attribute of that name stays. When the name is taken, both copies are made for nothing.

The vector is the wrong thing to optimise by itself. Reserving space or cutting with `substr` would still make one string per piece, and remembering split paths would add state to what are plain lookups. The pieces are contiguous ranges of a string that the caller keeps alive for the whole call, so a `std::string_view` into it is enough. `find_child` only compares the name, and a `std::string` compares with a view directly.

I want the cutting rule written once, so I put it in a small range, `PathPieces`, that yields views, and I let `split_node_path` fill its vector from the same range. If the lookups had their own scanner while `split_node_path` kept its loop, the two could drift apart on details such as a trailing separator. A range also lets the loops stay ordinary range-for loops. Its end is `std::default_sentinel`, which fits because the headers of this code base already use C++20 comparison.

The delicate part of the iterator is telling an empty last piece from the end. It keeps `m_rest`, the text from the current piece onward, and `m_length`, the length of that piece. If `m_length` equals `m_rest.size()`, no separator follows and the next increment sets `m_ended`. Otherwise the increment drops the piece and its separator and measures again. The explicit flag is needed because an empty `m_rest` can still be a valid piece.

Take "/a//b/", whose split a test already pins. The present loop gives "", "a", "", "b", "". With the new range, `m_rest` starts as the full six characters with `m_length` 0, which yields "". It then becomes "a//b/" and yields "a", "/b/" and yields "", "b/" and yields "b", and finally an empty view that yields "" before the walk ends. An empty path has an empty `m_rest` from the start, so it yields one empty piece, as `pieces(1)` does today.

For the descent, `find_child` returns a pointer to the `NodePtr` where it stands in its list, and a helper `find_node` repeats that step by step, returning null at the first missing name. `node` copies the final pointer once, so its caller still receives an owner. That matters because the grid layout code calls `node` directly on the result of another call and keeps what it gets. `read_attribute` uses `find_node` without copying any pointer.

Consider `read_attribute("root/child/leaf", "name", out)` on a document whose top level holds only "other". Today three strings are built, "root" is not found and the answer is false with `out` untouched. Afterwards the first view is compared, the walk stops, and the answer is still false with `out` untouched. "child" and "leaf" are never cut. When the path does exist, the same first match is taken at every level, since `find_child` still scans its list from the front.

Empty pieces are treated differently by the two kinds of access, and I keep that. `node` searches for a piece even when it is empty, so "/a" normally finds nothing. `find_or_create` skips empty pieces, so "/a" means "a" there. It would be tempting to unify them while I am here, but that would change what lookups return. The skip therefore stays in the `find_or_create` loop, and `PathPieces` reports every piece.

In `find_or_create` I hold a pointer to an element of a vector while the function may append, so I have to check that it stays valid. `append_child` pushes only into the list where the current step is missing, and the pointer is taken after that push. The next step works on the child list of that node, which is a different vector, so the earlier element does not move. A copy of the name is still made for a node that is really created, because the node has to own it. A path with no non-empty piece leaves the pointer null, and the function returns an empty `NodePtr` as it does now.

`set_attribute` asks the node for the attribute first and constructs a new one only when there is none. If a node already has "value" set to "true" and a caller passes "false", the value is "true" afterwards under both versions, and the returned node is the same. The price is a second search of the attributes when the name is new, which is small beside three string copies saved when it is not.

The existing checks on `split_node_path` and `read_attribute` should hold unchanged, and they now also exercise the shared cutting rule. Useful additions would be a lookup with a trailing separator, which must find nothing in an ordinary document, and `find_or_create("/a//b/")` called twice, which must return the same node and leave one "a" with one "b". A further test should call `set_attribute` twice with different values and expect the first to remain. None of these can measure the saved copies, so that benefit rests on reading the code.

@@ -1,8 +1,11 @@
 #include "base/XmlNodeReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "base/Log.h"
@@ -16,11 +19,13 @@
 Logger s_log_warning("fenwix.xml", Logger::warning_flag);
 Logger s_log_info("fenwix.xml", Logger::info_flag);
 
-NodePtr find_child(const std::vector<NodePtr>& list, const std::string& name)
+// The first node of that name, as it stands in the list (valid until the list changes); null when
+// there is none.
+const NodePtr* find_child(const std::vector<NodePtr>& list, std::string_view name)
 {
     for (const NodePtr& node : list)
         if (node->name() == name)
-            return node;
+            return &node;
     return nullptr;
 }
 
@@ -35,6 +40,70 @@
         out[i] = static_cast<char>(text[i]);
     }
     return out;
+}
+
+// The pieces of an element path in order, cut at every "/" or "\", as views into the path's own
+// text, which must outlive them. Empty pieces are included, and an empty path gives one.
+class PathPieces {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view path) : m_rest(path) { measure(); }
+
+        std::string_view operator*() const { return m_rest.substr(0, m_length); }
+        Iterator& operator++()
+        {
+            if (m_length == m_rest.size()) {
+                // No separator follows, so this piece was the last.
+                m_ended = true;
+            } else {
+                m_rest.remove_prefix(m_length + 1);
+                measure();
+            }
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_ended; }
+
+    private:
+        void measure() { m_length = std::min(m_rest.find_first_of("/\\"), m_rest.size()); }
+
+        std::string_view m_rest;   // from the current piece to the end of the path
+        std::size_t m_length = 0;  // of the current piece
+        // Told apart from an empty rest, which is still a piece after a trailing separator.
+        bool m_ended = false;
+    };
+
+    explicit PathPieces(std::string_view path) : m_path(path) {}
+
+    Iterator begin() const { return Iterator(m_path); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view m_path;
+};
+
+// The first node along the path at every step, as it stands in its list; null when a step is
+// missing. The path is cut only as far as the steps are found.
+const NodePtr* find_node(const std::vector<NodePtr>& top, std::string_view path)
+{
+    const std::vector<NodePtr>* list = &top;
+    const NodePtr* found = nullptr;
+    for (const std::string_view piece : PathPieces(path)) {
+        found = find_child(*list, piece);
+        if (!found)
+            return nullptr;
+        list = &(*found)->children();
+    }
+    return found;
+}
+
+// Appends a new, empty node of that name and gives it as it stands in the list.
+const NodePtr* append_child(std::vector<NodePtr>& list, std::string_view name)
+{
+    auto node = std::make_shared<Node>();
+    node->set_name(std::string(name));
+    list.push_back(std::move(node));
+    return &list.back();
 }
 
 } // namespace
@@ -247,24 +316,16 @@
 
 NodePtr XmlNodeReader::node(const std::string& path) const
 {
-    const std::vector<NodePtr>* list = &m_nodes;
-    NodePtr found;
-    for (const std::string& piece : split_node_path(path)) {
-        if (found)
-            list = &found->children();
-        found = find_child(*list, piece);
-        if (!found)
-            return nullptr;
-    }
-    return found;
+    const NodePtr* found = find_node(m_nodes, path);
+    return found ? *found : NodePtr();
 }
 
 bool XmlNodeReader::read_attribute(const std::string& path, const std::string& name, std::u16string& out) const
 {
-    const NodePtr found = node(path);
+    const NodePtr* found = find_node(m_nodes, path);
     if (!found)
         return false;
-    const Attribute* attribute = found->attribute(name);
+    const Attribute* attribute = (*found)->attribute(name);
     if (!attribute)
         return false;
     out = attribute->value();
@@ -274,7 +335,8 @@
 NodePtr XmlNodeReader::set_attribute(const std::string& path, const std::string& name, const std::u16string& value)
 {
     NodePtr target = find_or_create(path);
-    if (target)
+    // An attribute already there keeps its value, so a new one is made only when it is missing.
+    if (target && !target->attribute(name))
         target->add_attribute(Attribute(name, value));
     return target;
 }
@@ -282,31 +344,24 @@
 NodePtr XmlNodeReader::find_or_create(const std::string& path)
 {
     std::vector<NodePtr>* list = &m_nodes;
-    NodePtr current;
-    for (const std::string& piece : split_node_path(path)) {
+    // Stays valid while the walk goes on: later steps append only to lists further down.
+    const NodePtr* current = nullptr;
+    for (const std::string_view piece : PathPieces(path)) {
         if (piece.empty())
             continue;
-        NodePtr next = find_child(*list, piece);
-        if (!next) {
-            next = std::make_shared<Node>();
-            next->set_name(piece);
-            list->push_back(next);
-        }
-        current = std::move(next);
-        list = &current->children();
-    }
-    return current;
+        current = find_child(*list, piece);
+        if (!current)
+            current = append_child(*list, piece);
+        list = &(*current)->children();
+    }
+    return current ? *current : NodePtr();
 }
 
 std::vector<std::string> split_node_path(const std::string& path)
 {
-    std::vector<std::string> pieces(1);
-    for (const char c : path) {
-        if (c == '/' || c == '\\')
-            pieces.emplace_back();
-        else
-            pieces.back() += c;
-    }
+    std::vector<std::string> pieces;
+    for (const std::string_view piece : PathPieces(path))
+        pieces.emplace_back(piece);
     return pieces;
 }
 
